The two import refusal checks in the tests repeat the same steps but are uneven: the string tab verifies that nothing was added, the folder tab looks only at the title. Both should share one check, so that a partly applied import is caught on either tab.

Both refusal cases call ImportResult with one good and one bad line, assert that a message came back, and compare its title. Only the string tab case goes on to check that the include list is still empty. The folder tab case imports d:\x together with relative and stops at the title, so it says nothing about d:\x. The contract of ImportResult is that refused lines leave the list alone, and that half is unchecked there.

I move the common steps into a small helper, Refusal. It copies the include lines, runs the import as closed with OK, expects a message, expects the same lines afterwards and returns the message. Comparing with a copy suits both callers, because the folder pane is reused from earlier steps and an emptiness check would probably be wrong for it. The titles and the string tab's text check stay in the tests, since they differ per tab. A fixture for the text and file system setup would remove other repetition, but it would leave this uneven check in place.

The helper returns a value, so it cannot use ASSERT_TRUE, which needs a void function. It uses EXPECT_TRUE and falls back to an empty ListMessage. A missing message therefore still fails the test, and the title comparison fails as well instead of dereferencing an empty optional. The copy has to be a real vector, because Lines returns a reference that would follow any change to the list.

For \Good and d:\Bad on the fresh string pane, the copy is empty, so the comparison demands the same as the present Empty check. For d:\x and relative, suppose ImportResult appended d:\x before it refused the second line. The present lines would pass as long as the title is right, whereas with the helper the list would hold one line more than the copy and the test would fail.

@@ -37,19 +37,27 @@
     EXPECT_TRUE(pane.Include().Empty());
 }
 
+// Accepts lines that the tab must refuse and returns the box. The include list has to keep exactly
+// the lines it held before.
+ListMessage Refusal(ListPane& pane, const std::vector<std::string>& lines) {
+    const std::vector<std::string> before = pane.Include().Lines();
+    const auto message = pane.ImportResult(lines, true);
+    EXPECT_TRUE(message.has_value());
+    EXPECT_EQ(pane.Include().Lines(), before);
+    return message.value_or(ListMessage{});
+}
+
 TEST(ImportResult, StringTabRefusesALineWithADriveLetter) {
     HostText text;
     MemoryFileSystem fs(text);
     ListPane pane(TabPrefix::Vol02, text, fs);
     // On the string tab, the one line with a drive letter refuses the whole result, so \Good is
     // not added either.
-    const auto message = pane.ImportResult({"\\Good", "d:\\Bad"}, true);
-    ASSERT_TRUE(message.has_value());
-    EXPECT_EQ(message->title,
+    const ListMessage refused = Refusal(pane, {"\\Good", "d:\\Bad"});
+    EXPECT_EQ(refused.title,
               "Creating Folder(s).-From a String List.            Warning no: 0385bc.");
-    EXPECT_EQ(message->text.rfind("You can only enter relative paths without drive letters.", 0),
+    EXPECT_EQ(refused.text.rfind("You can only enter relative paths without drive letters.", 0),
               0u);
-    EXPECT_TRUE(pane.Include().Empty());
 }
 
 TEST(ImportResult, AppendsNewLinesOnly) {
@@ -71,9 +79,8 @@
     EXPECT_EQ(strings.Include().Lines(), (std::vector<std::string>{"\\a", "\\b\\c"}));
 
     // A relative line on a folder tab refuses the import under its own title.
-    const auto refused = folders.ImportResult({"d:\\x", "relative"}, true);
-    ASSERT_TRUE(refused.has_value());
-    EXPECT_EQ(refused->title,
+    const ListMessage refused = Refusal(folders, {"d:\\x", "relative"});
+    EXPECT_EQ(refused.title,
               "Rename Folder(s).--From a Folder List.            Warning no: 0383bc.");
 }
 
